The comparator tests never clear the search box after something has been typed, and never pass a null typed text, although both count as "nothing typed" and must match every name. For the default comparator, also cover a name that holds the typed text twice and a typed text longer than the name. A comparator that keeps filtering by old text would hide names from users.

The case table for the default comparator has two rows with an empty typed text, and both stand at the top, before any text has been set. Every later row types something. A SetInputText that ignored an empty text and kept the previous one would therefore pass the whole table. In the test of the bound input method, the only text set is jbbl, so clearing is not exercised there at all. Null does not occur as typed text in either place, though the interface treats null and empty alike: every name matches, the score is 0, and SetInputText returns true.

The order of the rows is what matters, because the loop runs all of them on one comparator object. I put an empty row straight after a row that types 变量, then type 变量 again against 任何 and expect a miss, then pass null against the same name. The miss in the middle proves that the text is in force before null clears it. With a comparator that ignores null, the null row would still search for 变量 in 任何 and return false where true is expected. I prefer this to a separate test, since the table already checks both the result and the score, and score starts at -1, so a score left unwritten shows up.

Two search edges belong in the same table. None of the present names contains its typed text twice: ab occurs in xAbab only at 3, because case matters. A search for the last occurrence would pass today. For 变量 in 变量变量 the first occurrence is at 0, so the score is 0 | (2 << 16) = 131072, whereas the last one would give 2 | (2 << 16) = 131074. The other edge is 变量名 against 变量, where the typed text is longer than the name. That must be a miss with score 0.

The bound input method needs its own check, because its comparator is a different implementation of the same contract. For null and for the empty text in turn, I type jbbl, confirm that 变量 does not match, clear the text, and expect 变量 to match with score 0. 变量 suits this because its reading, bian liang, does not begin with j, so leftover letters would make the match fail. I reset score to -1 before the last call, since the present lines start it at 0 and never compare it. All of this runs before Release, while the caller still holds its reference.

Several rows now share a name, and the failure messages print only the name, so I add a trace with the typed text, written as "null" when there is none. That also keeps Utf8 from receiving a null pointer, from which it would build a string. The return value of SetInputText is checked in the table loop and when the bound comparator is cleared. The existing rows keep their expected values, and only the tests change.

@@ -265,12 +265,22 @@
         {u"", u"任何", true, 0},
         {u"", u"", true, 0},
         {u"变量", u"", false, 0},
+        // The rows share one comparator, so these also show that an empty or null text makes it
+        // forget what was typed before.
+        {u"", u"任何", true, 0},
+        {u"变量", u"任何", false, 0},
+        {nullptr, u"任何", true, 0},
+        // Longer than the name.
+        {u"变量名", u"变量", false, 0},
+        // Of two occurrences the first counts, here at position 0.
+        {u"变量", u"变量变量", true, 0 | (2 << 16)},
         {u"变量", u"局部变量1", true, 2 | (2 << 16)},
         {u"ab", u"xAbab", true, 3 | (2 << 16)},
         {u"AB", u"xab", false, 0},
     };
     for (const Case& c : cases) {
-        comparator->SetInputText(c.typed);
+        SCOPED_TRACE(c.typed ? Utf8(c.typed) : std::string("null"));
+        EXPECT_TRUE(comparator->SetInputText(c.typed));
         // Starts at -1 so that the 0 expected for a miss shows that MatchChar wrote the score.
         int score = -1;
         EXPECT_EQ(comparator->MatchChar(c.name, &score), c.matched) << Utf8(c.name);
@@ -298,6 +308,17 @@
         comparator->SetInputText(u"jbbl");  // ju bu bian liang
         int score = 0;
         EXPECT_TRUE(comparator->MatchChar(u"局部变量", &score));
+        // Clearing the typed text, by null or by the empty text, makes every name match again. The
+        // name does not begin with j, so letters left over from before would make it fail.
+        for (const char16_t* nothing : {static_cast<const char16_t*>(nullptr), u""}) {
+            SCOPED_TRACE(nothing ? "empty text" : "null");
+            comparator->SetInputText(u"jbbl");
+            EXPECT_FALSE(comparator->MatchChar(u"变量", &score));
+            EXPECT_TRUE(comparator->SetInputText(nothing));
+            score = -1;
+            EXPECT_TRUE(comparator->MatchChar(u"变量", &score));
+            EXPECT_EQ(score, 0);
+        }
         // Unlike the application's default comparator, this one reports true on release: the
         // caller held its last reference and has to give it back.
         EXPECT_TRUE(comparator->Release());
